The invoice layout choice tests leave room for calls that ignore what the invoice window hands over. All rows of the tick table use one invoice number, balance and salesman. The account number is expected to be 12 wherever it is checked, and no test checks that a sale is not marked as a return. The text printing tick is tried with a single saved return that has no style. We want differing numbers, balances, salesmen and accounts checked, the text tick tried under each tick combination in the table, and the layout shown to come back once that tick is cleared.

The tick table is good at what it was built for, which is pinning which layout a set of ticks selects. It is weaker on the second half of the job, the arguments the call carries. `memberByTicks` sets `request.invNo = 7`, the balance 500, 33, 20, 513 and the salesman "1      ALI" for every row, and then expects `docNo` 7 and that same salesman back. Those checks prove that the expected values arrive, but not that they come from the request.

A concrete mistake shows the difference. Suppose `chooseInvoiceLayout` filled `salesman` with the literal "1      ALI". Each row of the table would still pass, because no row ever asks for another text. The return in `textTickAndReturn` has a different number and a different balance, so those two fields are a little better off, but it says nothing about the salesman.

The account number has the same weakness in a sharper form. The check on `accNo` runs for `LastSaleThermal` and compares with the literal 12, and the row "unsaved, thermal 2" has the account "12". A constant 12 in the call would satisfy it. The comment there says that the text must arrive as a number, which is the right intention, but a single account cannot show it.

The return flag is checked in one direction. `textTickAndReturn` verifies that a return has `isReturn` set, while the tick table never looks at the flag. A call that always claims to be a return would therefore go unnoticed, although an ordinary sale would then be handed to its layout as a return. Since the requests in the table leave `isReturn` at its default of false, one comparison in `memberByTicks` is enough to close that side.

For the varying values I considered adding more columns to the existing table. That would force me to touch every row, and most of them would repeat the same number, figures and salesman. It would also blur what each row is about, since a row there exists to explain one tick combination. A second table, `windowValuesReachCall`, with no ticks at all keeps the two questions apart: the first table is about the choice, the second about what is carried along.

The rows of the second table should differ in ways that matter. I want a low number and a large one, an overpaid invoice whose balance ends below zero, an invoice without a salesman, an unsaved invoice, and two returns with negative numbers. Each row obeys the rule that `DocumentBalance` documents, before plus amount minus received is after. The overpaid row has 500 + 33 - 600 = -67, and the return paid out in cash has 80 - 25 + 25 = 80, because cash paid out counts as a negative `received`.

I pass the four balance figures as separate `double` columns instead of one `DocumentBalance` column. A custom type in a data table may need a metatype declaration, depending on the Qt version, and the test would need that for no gain. The price is that the literals must be written as 40.0 and not 40, since Qt Test checks the streamed type against the column. The body then builds the request's balance from the four fetched values and compares the whole struct, so no figure can be swapped silently.

Take the overpaid row as an example. The request has number 204517, the figures 500, 33, 600 and -67, and the salesman "12     COUNTER". With the present tests nothing asks for these values, so a call that returned 7 and "1      ALI" for a saved sale would be accepted. With the new table the same call fails at `docNo`, where 204517 is expected. The empty salesman is useful too, because it catches a leftover default text.

For the account I add one row beside "unsaved, thermal 2", with the same tick and the account "45", and make the expectation follow the row through `account.toInt()`. For the old row that still gives 12, so its check is as strict as before. For the new row it gives 45, and a fixed 12 fails. I choose 45 and not 3 because the table already treats account 3 as a counter sale, and I do not want this row to depend on how that account behaves before the save.

The text printing tick needs wider coverage as well. At present `Drpt` is added to a saved return with no style tick. The declaration of `chooseInvoiceLayout` promises nothing whenever `Drpt` is set, without an exception for a style or for an unsaved invoice. The natural way to hold it to that promise is to add the tick at the end of `memberByTicks`, so that every tick combination in the table, saved or not, is asked a second time. I rely on that declared contract for the unsaved rows, which no test covers today.

The position of that second request matters. `options` is changed in place, so the tick has to come after the layout checks. Because the first request has already returned a call by then, an empty result can be put down to `Drpt` alone. Since each row builds its own `FakeTicks`, the added tick does not leak into the next row.

Setting the tick is one half of its behaviour, and clearing it is the other. In `textTickAndReturn` I remove `Drpt` from the same options and ask again with the same request. The answer should equal the first call in full. `DocumentLayoutCall` has a defaulted `operator==`, so I can compare the complete calls and cover also those fields that no test names. This would expose a choice that keeps some state between requests, which is unlikely with const arguments but cheap to rule out.

A few comments have to follow. The class comment speaks of one data method and of a last test that asks twice. Afterwards there are two tables, and the last test asks three times. The comment on the `accNo` check names 12, which no longer describes every row. Next to the fixed figures in `memberByTicks` I also want a pointer to the table that varies them, so that nobody takes the constants there for the whole coverage.

I deliberately leave some things unasserted. The new rows do not check which member a return gets, because no existing test settles that and I would be guessing. The same goes for `accNo` on members other than `LastSaleThermal`, where the present condition suggests that the number is probably not filled in. What remains follows from the declared contract or from checks that already hold with other values, so I expect the tests to pass without any change to the program.

@@ -13,10 +13,11 @@
 using vz::test::FakeTicks;
 
 // Feeds sets of tick names and an invoice request to chooseInvoiceLayout and checks the layout
-// call that comes back, without printing anything. The data method fills a table, and Qt Test runs
-// memberByTicks once for each row, with fresh ticks and a fresh request, so no row depends on
-// another. The last test needs no table: it asks twice with one request and changes only the ticks
-// in between.
+// call that comes back, without printing anything. Two tests have a data method that fills a
+// table, and Qt Test runs them once for each row, with fresh ticks and a fresh request, so no row
+// depends on another: memberByTicks is about the choice, windowValuesReachCall about the values
+// the window hands over. The last test needs no table: it asks three times with one request and
+// changes only the ticks in between.
 class InvoiceLayoutChoiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +74,11 @@
                                                << M::Personal << "rptPersonal2" << false;
         QTest::newRow("unsaved, thermal 2") << QStringList{"mnuTherm2"} << false << "12"
                                             << M::LastSaleThermal << "rptInvThermUS" << false;
+        // Differs from the row above in the account alone, so a fixed account number cannot pass
+        // both.
+        QTest::newRow("unsaved, thermal 2, other account")
+            << QStringList{"mnuTherm2"} << false << "45" << M::LastSaleThermal << "rptInvThermUS"
+            << false;
         QTest::newRow("unsaved, no style")
             << none << false << "12" << M::Personal << "rptPersonal2" << false;
     }
@@ -91,7 +97,8 @@
         request.invNo = 7;
         request.saved = saved;
         request.accountText = account;
-        // The figures agree with each other: 500 + 33 - 20 = 513.
+        // The figures agree with each other: 500 + 33 - 20 = 513. They are the same for every row,
+        // as are the number and the salesman; windowValuesReachCall varies them.
         request.balance = {500, 33, 20, 513};
         request.totalText = "33.00";
         request.salesman = "1      ALI";
@@ -104,6 +111,8 @@
         QCOMPARE(call->report, report);
         QCOMPARE(call->showBalance, showBalance);
         QCOMPARE(call->saved, saved);
+        // No row is a return, so the flag must stay off.
+        QCOMPARE(call->isReturn, false);
         QCOMPARE(call->docNo, 7);
         QCOMPARE(call->sourceKind, 0);
         // The figures are passed on even in rows where showBalance is false; the flag alone
@@ -112,12 +121,75 @@
         QCOMPARE(call->shortForm, false);
         QCOMPARE(call->printTwice, false);
         QCOMPARE(call->salesman, QString("1      ALI"));
-        // The account text "12" must arrive as the number 12.
+        // The row's account text must arrive as a number.
         if (member == DocumentMember::LastSaleThermal)
-            QCOMPARE(call->accNo, 12);
-    }
-
-    // The text printing tick leaves the layouts out; a return passes its flag on.
+            QCOMPARE(call->accNo, account.toInt());
+
+        // The text printing tick leaves the layouts out whatever the row ticks, saved or not. It
+        // is added last, since the checks above need the call it suppresses.
+        options.ticked << "Drpt";
+        QVERIFY(!chooseInvoiceLayout(options, request));
+    }
+
+    // The number, the flags, the balance and the salesman reach the layout call as the window
+    // hands them over. No style is ticked, and each row has its own values, so a call with fixed
+    // ones fails.
+    void windowValuesReachCall_data()
+    {
+        QTest::addColumn<int>("invNo");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("isReturn");
+        QTest::addColumn<QString>("salesman");
+        // The balance figures of each row agree: before + amount - received = after.
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("after");
+
+        QTest::newRow("first invoice")
+            << 1 << true << false << "4      DESK" << 0.0 << 40.0 << 0.0 << 40.0;
+        QTest::newRow("large number, overpaid")
+            << 204517 << true << false << "12     COUNTER" << 500.0 << 33.0 << 600.0 << -67.0;
+        QTest::newRow("paid in full, no salesman")
+            << 58 << true << false << "" << 250.0 << 120.0 << 120.0 << 250.0;
+        QTest::newRow("unsaved, paid in part")
+            << 81 << false << false << "4      DESK" << 250.0 << 120.0 << 70.0 << 300.0;
+        QTest::newRow("return against the balance")
+            << -12 << true << true << "4      DESK" << 200.0 << -56.6 << 0.0 << 143.4;
+        // Cash paid out counts as received below zero.
+        QTest::newRow("return paid out")
+            << -204 << true << true << "12     COUNTER" << 80.0 << -25.0 << -25.0 << 80.0;
+    }
+    void windowValuesReachCall()
+    {
+        QFETCH(int, invNo);
+        QFETCH(bool, saved);
+        QFETCH(bool, isReturn);
+        QFETCH(QString, salesman);
+        QFETCH(double, before);
+        QFETCH(double, amount);
+        QFETCH(double, received);
+        QFETCH(double, after);
+        FakeTicks options;
+        InvoicePrintRequest request;
+        request.invNo = invNo;
+        request.saved = saved;
+        request.isReturn = isReturn;
+        request.accountText = "12";
+        request.balance = {before, amount, received, after};
+        request.totalText = QString::number(qAbs(amount), 'f', 2);
+        request.salesman = salesman;
+
+        const std::optional<DocumentLayoutCall> call = chooseInvoiceLayout(options, request);
+        QVERIFY(call);
+        QCOMPARE(call->docNo, invNo);
+        QCOMPARE(call->saved, saved);
+        QCOMPARE(call->isReturn, isReturn);
+        QCOMPARE(call->balance, request.balance);
+        QCOMPARE(call->salesman, salesman);
+    }
+
+    // The text printing tick leaves the layouts out while it is set; a return passes its flag on.
     void textTickAndReturn()
     {
         FakeTicks options;
@@ -137,6 +209,11 @@
         // empty result.
         options.ticked << "Drpt";
         QVERIFY(!chooseInvoiceLayout(options, request));
+        // Clearing the tick brings back the first call, equal in every field.
+        options.ticked.remove("Drpt");
+        const auto again = chooseInvoiceLayout(options, request);
+        QVERIFY(again);
+        QVERIFY(*again == *call);
     }
 };
 
